The event tests note that a score status arrived, but not what it said. The recorded lines for the online login, the user coming online and the score update carry no level, score, driving figures or bonuses, so a wrong or overwritten status would still match the expected sequence. Please have those three lines show the figures of the status they came with, and have the ordered-event test expect them. Also cover several score updates raised before the main loop turns, where the caller reuses the same memory for each: every update must arrive with its own figures.

The `Recorder` listener turns each event into a text line, and the tests compare those lines. For the three events that carry a score status, the status is stored in `lastScore` but the line ignores it: the online login gives "4:online" or "4:offline", the user coming online gives "5", and the score update gives "7". Because `lastScore` is overwritten by each of these events, a test that pumps several of them at once can inspect only the status of the last one.

This matters most where the events are raised. The login status there is built as `{1, 3, 900, 12000, 3600, 2, bonus.data()}`, and the bonus array is overwritten with 0xEE as soon as `OnUserLoginedOnline` returns. That overwrite is clearly meant to expose an event that kept the caller's pointer, yet the line "4:online" comes out the same whether the bonuses were copied or not.

I want the figures in the line itself rather than more `last...` members. A line keeps the content of an event next to its position in the sequence, so one comparison checks both, and an earlier event is not lost when a later one arrives. Keeping a vector of statuses beside the log would also work, but a test would then have to match two lists, and events raised by the logic itself could be mixed into either of them. More specific lines also help there, because an unrelated score event is less likely to equal an expected line.

A small helper, `ScoreLine`, writes "up" for a promotion, then level, score, distance and time separated by slashes, then a plus sign and the added score for each bonus. For the login above, the present line is "4:online" and the new one is "4:online:up3/900/12000/3600+5+7". If the event had kept the caller's array, both bonus scores would probably read as -286331154, which is 0xEEEEEEEE as a signed 32-bit integer, and the comparison would fail. For the `plain` status `{0, 1, 2, 3, 4, 0, nullptr}`, the lines "5" and "7" become "5:1/2/3/4" and "7:1/2/3/4".

The recorder currently never dereferences the status in these three methods, so the helper must not introduce a crash when the logic raises an event of its own. It returns "none" for a null status and skips the bonuses when `encourageRecords` is null. I can't tell from the callback signature whether a status without records carries an empty list or no list, and the text is the same in both cases. The event number and its colon stay at the front of the line, so a check that looks only at the "4:" prefix still works.

The ordered-event test still leaves one case uncovered: consecutive events of the same kind built from the same memory. The new test raises three score updates on another thread from one status record and one bonus record, and changes the score to 5001, 5002 and 5003 and the bonus to 1, 2 and 3 between the calls. The main loop turns only after the thread has finished, so all three events are waiting when the first one is delivered.

The expected lines run from "7:5/5001/60000/5400+1" to "7:5/5003/60000/5400+3". If the status were copied but its bonus array shared, the three lines would differ in score while their bonuses could not be 1, 2 and 3, so a shallow copy fails as visibly as a missing one. With the old recorder this test could only have seen "7" three times. The global manager's interface says that events after the first two reach the main thread while the logic runs, and it mentions no merging of updates, so expecting three deliveries in order is reasonable.

The new test keeps only the lines it expects before comparing, as the ordered-event test does, because the started logic may raise score events of its own. The scores above 5000 make an accidental match unlikely. I don't check bonus titles here, since the figures are enough to tell the copies apart and a title may not convert directly to the string type of the log.

@@ -28,7 +28,20 @@
   return buf;
 }
 
-// Writes one line per event it hears.
+// A score status as text: "up" for a promotion, then level, score, distance
+// and time, then "+score" for every bonus; "none" without a status.
+std::string ScoreLine(const std::shared_ptr<DEZUVUserEncourageStatusInfo>& s) {
+  if (!s) return "none";
+  std::string line = s->isUpLevel ? "up" : "";
+  line += std::to_string(s->level) + "/" + std::to_string(s->score) + "/" + std::to_string(s->driveDist) + "/" +
+          std::to_string(s->driveTime);
+  if (s->encourageRecords) {
+    for (const auto& bonus : *s->encourageRecords) line += "+" + std::to_string(bonus->addScore);
+  }
+  return line;
+}
+
+// Writes one line per event it hears, a score status with its figures.
 class Recorder : public IOLIOSGobalDelegate {
  public:
   std::vector<std::string> log;
@@ -39,16 +52,16 @@
   void onUserLoginedFailed(int error) override { log.push_back("3:" + std::to_string(error)); }
   void onUserLoginedOnline(bool online, const std::shared_ptr<DEZUVUserEncourageStatusInfo>& s) override {
     lastScore = s;
-    log.push_back(std::string("4:") + (online ? "online" : "offline"));
+    log.push_back(std::string("4:") + (online ? "online:" : "offline:") + ScoreLine(s));
   }
   void onUserOnline(const std::shared_ptr<DEZUVUserEncourageStatusInfo>& s) override {
     lastScore = s;
-    log.push_back("5");
+    log.push_back("5:" + ScoreLine(s));
   }
   void onUserLogout() override { log.push_back("6"); }
   void onUserEncourageStatusUpdate(const std::shared_ptr<DEZUVUserEncourageStatusInfo>& s) override {
     lastScore = s;
-    log.push_back("7");
+    log.push_back("7:" + ScoreLine(s));
   }
   void onNewNotify() override { log.push_back("8"); }
   void onNotifyPicUpdate(unsigned int id) override { log.push_back("9:" + std::to_string(id)); }
@@ -103,6 +116,7 @@
     bonus[1].score = 7;
     tagOLUserEncourageStatusInfo_t s{1, 3, 900, 12000, 3600, 2, bonus.data()};
     t.OnUserLoginedOnline(c, 1, &s);
+    // A kept pointer would show in the bonuses of event 4's line.
     std::memset(bonus.data(), 0xEE, sizeof(tagOLUserScoreEncourageRecord_t) * 2);
   }
   tagOLUserEncourageStatusInfo_t plain{0, 1, 2, 3, 4, 0, nullptr};
@@ -137,7 +151,8 @@
   EXPECT_TRUE(first->log.empty());  // nothing before the main loop turns
   Pump();
   const std::vector<std::string> expected = {
-      "3:-24", "4:online", "5", "6", "7", "8", "9:77", "10:AAAA0001:3", "11:AAAA0001:BBBB0002:16",
+      "3:-24", "4:online:up3/900/12000/3600+5+7", "5:1/2/3/4", "6", "7:1/2/3/4", "8", "9:77",
+      "10:AAAA0001:3", "11:AAAA0001:BBBB0002:16",
       "12:AAAA0001", "13:AAAA0001", "14:AAAA0001", "15:AAAA0001", "16:AAAA0001", "17", "18:30"};
   // Events the logic raised by itself meanwhile may be mixed in; ours keep their order.
   std::vector<std::string> ours;
@@ -184,6 +199,32 @@
   ASSERT_EQ(s.encourageRecords->size(), 3u);
   EXPECT_EQ((*s.encourageRecords)[1]->title, "Smooth week");
   EXPECT_EQ((*s.encourageRecords)[2]->addScore, 3);
+}
+
+// Updates waiting together for the main loop, raised from the same memory:
+// each arrives with the figures it was raised with.
+TEST_F(GlobalEvents, WaitingScoreUpdatesKeepTheirOwnFigures) {
+  ASSERT_TRUE(Start());
+  auto rec = std::make_shared<Recorder>();
+  DEZUVGlobalMgr::getInstance()->addListener(rec);
+  const tagOLIFGobalSink_t table = Table();
+  std::thread([&] {
+    tagOLUserScoreEncourageRecord_t bonus{};
+    tagOLUserEncourageStatusInfo_t s{0, 5, 0, 60000, 5400, 1, &bonus};
+    for (int i : {1, 2, 3}) {
+      s.score = 5000 + i;
+      bonus.score = i;
+      table.OnUserEncourageStatusUpdate(table.context, &s);
+    }
+  }).join();
+  Pump();
+  const std::vector<std::string> expected = {
+      "7:5/5001/60000/5400+1", "7:5/5002/60000/5400+2", "7:5/5003/60000/5400+3"};
+  std::vector<std::string> ours;  // without the logic's own events
+  for (const std::string& line : rec->log) {
+    if (std::find(expected.begin(), expected.end(), line) != expected.end()) ours.push_back(line);
+  }
+  EXPECT_EQ(ours, expected);
 }
 
 // Events raised while the start waits for the logic (the automatic login's
